A message dialog is centred using the main window's frame in place of its own. If the main window has no frame to offer, because there is none, it has no native window yet or it is full screen, the dialog is placed as if it had no title bar. It then sits too high, and a tall one can lose its title bar above the top of the monitor. If the two frames differ in thickness, the dialog is slightly off centre. The dialog should be centred by its own frame as soon as that is known, even if it shifts once as it appears.

PlaceCentred grows the box's size by a QMargins called frame, centres the result on the available geometry, and then puts the inside of the box at the outer corner plus the left and top margins. That arithmetic is right as long as frame describes the frame the box really gets. Today it never does so directly: frame is read from the parent window's windowHandle(), and it stays empty when there is no parent or the parent has no native window. The old comment gives the reason, which is that the box's own frame is unknown until it is shown.

The stand-in fails in two ways. A full-screen or frameless main window probably reports zero margins, and a missing one certainly leaves frame empty, so the box is placed as if it had no title bar. The std::max clamp is meant to keep the title bar on the monitor, but with an empty frame it only protects the inside of the box. In the other case both windows have frames of different thickness, which is likely because a main window can usually be resized and a message box usually cannot.

Take an available area of 1920 by 1040 at the origin, a box of 400 by 1000, a real frame of 31 at the top and 1 on the other sides, and no main window. The present lines centre 400 by 1000, so the inside starts at y = 20 and the title bar starts at y = -11, off the monitor. With the box's own margins the outer size is 402 by 1032, the outer top is 4 and the inside starts at y = 35. The whole frame then fits, from 4 to 1036.

A milder example is a box of 400 by 200 with the same frame, under a main window whose margins are 8, 31, 8 and 8. The present lines centre an outer height of 239, which puts the outer top at 401. The real outer height is 232, whose centred top is 404, so the box stands 3 pixels too high. Using the box's own frame gives 404.

When the box's frame becomes known depends on the platform. Some window systems can probably report it as soon as the native window exists, which is already the case in showEvent. Others draw the frame only after the window is mapped, and report empty margins until then. So showEvent should ask the box first and fall back to the parent's margins only when the box reports none. The stand-in is still worth keeping there, because a good first guess makes a later correction small or unnecessary.

For the late case I need a moment when the frame exists. A zero-length timer is the obvious candidate, but it can fire before the window manager has answered. The first WindowActivate event is a better signal, since a window normally becomes active only after it has been mapped and framed. I handle it in an event override, after the base class has processed the event. The box is placed again only if its own margins are non-null and differ from the ones used last, which placedWith_ records.

The correction must not fight the user. If every activation could place the box, one that the user has dragged aside might jump back after a switch to another program and back. The activated_ flag therefore limits the check to the first activation. If the platform still reports no margins at that point, the box stays where the stand-in put it, which is the present behaviour. MessageDlg's result does not depend on any of this: closeEvent and the closedItself_ flag keep their roles, so the question in Unit1.cpp gets the same answers.

A widget test should open a dialog with no main window and with a full-screen one, then check after activation that the centre of frameGeometry() matches the centre of the available geometry to within a pixel of rounding. A second check should use a text tall enough to nearly fill the monitor and require that the top of the frame is not above the available area. A third should move the box after its first activation, deactivate and reactivate it, and expect the position to hold.

@@ -5,6 +5,7 @@
 #include "widgets/MainWindow.h"
 #include "widgets/MessageBox.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,10 +25,28 @@
     bool ClosedItself() const { return closedItself_; }
 
 protected:
+    // Some window managers draw the box's frame only after it is shown; by its first activation
+    // the frame is there. A box placed with other margins is then placed once more, and never
+    // on a later activation, when the user may have moved it.
+    bool event(QEvent *event) override
+    {
+        const bool handled = TMessageBox::event(event);
+        if (event->type() == QEvent::WindowActivate && !activated_) {
+            activated_ = true;
+            const QMargins own = FrameOf(this);
+            if (!own.isNull() && own != placedWith_)
+                PlaceCentred(own);
+        }
+        return handled;
+    }
+
     void showEvent(QShowEvent *event) override
     {
         TMessageBox::showEvent(event); // sizes the box to its text and buttons
-        PlaceCentred();
+        // While the box's own frame is unknown, the main window's, drawn by the same window
+        // manager, stands in for it.
+        const QMargins own = FrameOf(this);
+        PlaceCentred(own.isNull() ? FrameOf(parentWidget()) : own);
     }
 
     // The toolkit would take the close button for the escape button.
@@ -38,17 +57,19 @@
     }
 
 private:
-    void PlaceCentred()
+    // The frame around a window; null when there is no window or its frame is not known.
+    static QMargins FrameOf(const QWidget *widget)
+    {
+        const QWindow *native = widget ? widget->windowHandle() : nullptr;
+        return native ? native->frameMargins() : QMargins();
+    }
+
+    void PlaceCentred(const QMargins &frame)
     {
         QWidget *window = parentWidget();
         QScreen *screen = window ? window->screen() : this->screen();
         if (!screen)
             return;
-        // The box's frame is unknown until it is shown; the window's, drawn by the same window
-        // manager, stands in for it.
-        QMargins frame;
-        if (window && window->windowHandle())
-            frame = window->windowHandle()->frameMargins();
         const QRect free = screen->availableGeometry();
         QRect place =
             QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size().grownBy(frame), free);
@@ -56,8 +77,11 @@
         // now, when the toolkit no longer places a frame: place the inside of it.
         const QPoint outer(std::max(place.left(), free.left()), std::max(place.top(), free.top()));
         setGeometry(QRect(outer + QPoint(frame.left(), frame.top()), size()));
+        placedWith_ = frame;
     }
 
+    QMargins placedWith_; // the frame the box was last placed with
+    bool activated_ = false;
     bool closedItself_ = false;
 };
 
